The contrast test accepts a popup menu whose inactive items look exactly like its active ones, because bright text on the menu's ground reads well. Please have the tests check that an inactive item is painted in the muted shade and a plain active one in the normal text shade. Also pin which grounds the dim and muted shades are readable on, since the look's choice between them rests on that.

The existing loop walks the scales 1 and 2 and turns every entry of `contrastFaults` into a failure. That function only knows a lower limit: 4.5:1 for ordinary text and 3:1 for disabled text. It therefore catches a shade that is too faint, but it has no opinion about one that is too bright. The sample menu holds an active "Undo room change" and an inactive "Redo", and the only thing a user sees to tell such items apart is their colour. `LookAndFeel` documents that colour: active items use `text`, inactive ones use `textMuted`.

Suppose `drawPopupMenuItem` ignored its active flag and painted "Redo" in `Palette::text`, 0xfff2ede5. On the `overlay` ground that gives a contrast of roughly 12.5:1, so the loop reports nothing. With the new check, the colour recorded for "Redo" is compared with `Palette::textMuted`, 0xff9d968b, and the test fails. As the look is documented, "Undo room change" gives 0xfff2ede5 and "Redo" gives 0xff9d968b, so both comparisons hold. I compare exact colours because `DrawnText` already records the colour as painted. Requiring only that the two differ would also accept a shade nobody chose.

The second part concerns why the look takes `textMuted` and not `textDim`. The palette promises that `textDim` keeps 4.5:1 on every ground up to `raised`, and only the 3:1 of disabled text on `overlay`. The formula gives about 4.53 on `raised` and about 4.13 on `overlay`, while `textMuted` reaches about 4.96 on `overlay`. The margin on `raised` is so small that a slight change to either colour would break the promise, and a sample of the look's own drawing need not use that pair at all. Checking the palette values directly names the ground that fails. I take the limits from `minimumTextContrast` and `minimumDisabledContrast`, so that the tests and the look share the same numbers.

I also pin that `textDim` on `overlay` stays below 4.5. That is not a quality requirement in itself, but it is the stated reason for the separate muted shade. If a palette change ever lifts it above the limit, the comments that give this reason need another look, and the failure says so.

To find the two items I match the first word of each painted text. `paintedTexts` restores spaces from the gaps between glyphs, so a single word is the sturdier key. Both lookups are asserted to be non-null before they are used, so a renamed item fails clearly instead of crashing. Scale 1 is enough here, because the choice of colour should not depend on the scale. The sample's items now carry meaning for a second test, so the comment above them should say that these two have to keep their names and flags.

@@ -63,7 +63,8 @@
                 bool active, highlighted, ticked, subMenu;
             };
             // The flags are active, highlighted, ticked and subMenu, in that order; Redo is the
-            // inactive item.
+            // inactive item. The test of the items' shades finds Undo and Redo by their first word, so
+            // both keep their names and flags.
             const Item items[] = {
                 { "Undo room change", "Ctrl+Z", true, false, false, false },
                 { "Redo", "Shift+Ctrl+Z", false, false, false, false },
@@ -132,3 +133,38 @@
         for (const auto& fault : uitest::contrastFaults (sample, scale))
             ADD_FAILURE() << "at scale " << scale << ": " << fault;
 }
+
+TEST (Contrast, AnInactiveMenuItemIsPaintedInTheMutedShade)
+{
+    LookSample sample;
+    const auto texts = uitest::paintedTexts (sample, 1.0f);
+    // One word is enough to find an item, and does not depend on how the spaces are restored.
+    const auto startingWith = [&texts] (const char* word) -> const uitest::DrawnText*
+    {
+        for (const auto& drawn : texts)
+            if (drawn.text.startsWith (word))
+                return &drawn;
+        return nullptr;
+    };
+    const auto* active = startingWith ("Undo");
+    const auto* inactive = startingWith ("Redo");
+    ASSERT_NE (active, nullptr);
+    ASSERT_NE (inactive, nullptr);
+    // The contrast check has no upper limit, so it would accept both items in the same shade.
+    EXPECT_EQ (active->colour.getARGB(), Palette::text);
+    EXPECT_EQ (inactive->colour.getARGB(), Palette::textMuted);
+}
+
+TEST (Contrast, TheDimmerShadesReadOnTheGroundsTheyAreMeantFor)
+{
+    for (const auto ground : { Palette::well, Palette::window, Palette::panel, Palette::raised })
+        EXPECT_GE (ColourMath::contrastRatio (colour (Palette::textDim), colour (ground)), LookAndFeel::minimumTextContrast)
+            << "on " << colour (ground).toString().toStdString();
+    // On the overlay the dim shade is only good enough for disabled text, which is why the menu's
+    // inactive items take the muted one.
+    const auto dimOnOverlay = ColourMath::contrastRatio (colour (Palette::textDim), colour (Palette::overlay));
+    EXPECT_LT (dimOnOverlay, LookAndFeel::minimumTextContrast);
+    EXPECT_GE (dimOnOverlay, LookAndFeel::minimumDisabledContrast);
+    EXPECT_GE (ColourMath::contrastRatio (colour (Palette::textMuted), colour (Palette::overlay)),
+               LookAndFeel::minimumTextContrast);
+}
